The sample-folder helpers can let a failed file operation pass without failing the test. WriteBytes can accept a write whose bytes never reach the disk, and MakeDataFolder carries on after a file it could not write. FolderContents returns an empty map for a folder it cannot list, and shows a file it cannot open as an empty one, so a before-and-after comparison can succeed without having compared anything. These failures should fail the running test and name the path. A missing folder must still give an empty map, and ReadBytes must keep its present results.

WriteBytes calls out.write and then asserts out.good(), while the std::ofstream is still open. A short text normally fits in the stream's buffer, so at that point nothing need have reached the operating system. The real write happens when the destructor closes the file, and a destructor has no way to report an error. The assertion therefore catches a file that cannot be opened, but it can miss a write that fails because the volume is full.

Take WriteBytes with the seven bytes "PIE,1\r\n" on a full volume where the file can still be created. Today the bytes go into the buffer, good() is true, the assertion passes and the file is left empty. If I close the stream explicitly before the assertion, the flush happens inside close(), which sets failbit when it fails. good() is then false and the test fails with "cannot write" and the path. A flush() call would also push the bytes out, but close() additionally covers an error that only the closing itself reports, so I prefer it.

MakeDataFolder has a related gap. ASSERT_TRUE returns only from the function that contains it, so after a fatal failure in WriteBytes the caller simply continues. If ZELBAS00.DAT cannot be written, the loop still writes the catalogue files and then NOTES.TXT, and probably adds a similar failure for each of them. Wrapping the base file and catalogue writes in ASSERT_NO_FATAL_FAILURE stops at the first file that failed. Checking HasFatalFailure() instead would also react to a fatal failure from earlier in the same test, whereas the macro looks only at the statement it wraps. The NOTES.TXT write is the last statement, so it needs no wrapper. This does not end the calling test, because the fatal return still stops at MakeDataFolder.

On the reading side, FolderContents passes an error_code to directory_iterator and never looks at it. When the folder exists but cannot be listed, the loop has no entries and the map is empty. I know that the dialog tests take a snapshot of the source folder in a variable called sourceBefore, presumably to compare it with a later one. Two failed listings give two empty maps, and these are equal, so such a check would pass without having looked at a single file.

The same happens with individual files. An unopened std::ifstream yields no characters, so ReadBytes returns an empty string and FolderContents stores that as the content. If CLASS1.ZEL cannot be opened, its entry is "" both before and after, whatever the file holds. With the new code the entry is still "", but a failure reading "cannot read" followed by the path is recorded as well.

I do not want ReadBytes itself to report this. Tests call it directly, and one of them may rely on an absent file reading as empty. I therefore move the opening into a small file-local function that returns an optional string. ReadBytes turns nullopt into an empty string, exactly as it behaves today, while FolderContents can tell a file that did not open from one that is really empty. I use ADD_FAILURE there because FolderContents returns a map, and the fatal assertions only work in functions returning void.

A missing folder needs separate treatment. A test may well ask for the contents of a destination that was rightly never created, and an empty map is a sensible answer to that. I therefore compare the error with std::errc::no_such_file_or_directory and leave that case silent. Any other listing error is reported with its message. The error_code constructor leaves an end iterator on failure, so the loop is safe to run after the report. Sub-folders and other entries that are not regular files are still skipped.

It still has to be checked that no existing test snapshots a folder containing a file it has deliberately made unreadable, since such a test would now fail. A test of the helpers should pin down that a missing folder gives an empty map without a failure, that a really empty file gives "" without one, and that ReadBytes of an absent path stays "". EXPECT_NONFATAL_FAILURE from gtest-spi could cover FolderContents on a path that names a regular file, which is an easy listing error to provoke.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/FileSystem.h"
 
@@ -25,16 +27,31 @@
 }
 
 // Any existing file is truncated; ASSERT_TRUE fails the current test and returns from this
-// function when the folder is missing or cannot be written.
+// function when the folder is missing or cannot be written. The file is closed before the check:
+// short contents stay in the stream's buffer until then, and the destructor reports no error.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
+namespace {
+
+// The bytes of the file, or nullopt when it cannot be opened.
+std::optional<std::string> BytesIfOpened(const std::string& path) {
+    std::ifstream in(PathOf(path), std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+// A file that cannot be opened reads as empty.
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(PathOf(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return BytesIfOpened(path).value_or("");
 }
 
 // symlink_status means a dangling link still counts as existing; any error leaves a status that
@@ -51,11 +68,21 @@
 std::map<std::string, std::string> FolderContents(const std::string& folder) {
     std::map<std::string, std::string> contents;
     std::error_code error;
-    // The error_code form yields no entries when the folder cannot be read, so the map is then
-    // empty; sub-folders and other entries that are not regular files are skipped.
-    for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(folder), error)) {
+    // A missing folder gives an empty map. Any other error would pass for an empty folder, so it
+    // fails the current test; the iterator then has no entries.
+    const fs::directory_iterator entries(PathOf(folder), error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    }
+    // Sub-folders and other entries that are not regular files are skipped.
+    for (const fs::directory_entry& entry : entries) {
         if (entry.is_regular_file()) {
-            contents[TextOf(entry.path().filename())] = ReadBytes(TextOf(entry.path()));
+            const std::string path = TextOf(entry.path());
+            const std::optional<std::string> bytes = BytesIfOpened(path);
+            if (!bytes) {
+                ADD_FAILURE() << "cannot read " << path;
+            }
+            contents[TextOf(entry.path().filename())] = bytes.value_or("");
         }
     }
     return contents;
@@ -93,11 +120,13 @@
     return files;
 }
 
+// Stops at the first file that cannot be written: the ASSERT_TRUE in WriteBytes returns only from
+// WriteBytes itself.
 void MakeDataFolder(const std::string& folder, const std::string& titleSjis) {
     MakeDir(folder);
-    WriteBytes(folder + "/ZELBAS00.DAT", SampleBaseFile(titleSjis));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(folder + "/ZELBAS00.DAT", SampleBaseFile(titleSjis)));
     for (const auto& [name, content] : SampleCatalogueFiles()) {
-        WriteBytes(folder + "/" + name, content);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(folder + "/" + name, content));
     }
     WriteBytes(folder + "/NOTES.TXT", "not a data file\r\n");
 }
